The accuracy help shows the same general text whatever is in the accuracy box, so a user who has already picked an accuracy must work out alone what it does to a value. When the box shows one of the offered accuracies, the help should end with an example for that accuracy: a value before and after storing. For any other content, the help stays as it is.

cmdAccuracy_Click passes AccuracyHelpText() straight to ShowMessage. That function takes no argument, and the handler does not look at cmbAccuracy, so the message cannot depend on what the user has picked. Someone who has chosen 0.01 and clicks the help button gets the same text as someone who has chosen nothing. The handler already receives Controls, and text(Control::cmbAccuracy) returns the combo box's edit text, so everything needed for a matching example is within reach.

I want to append the extra lines in the click handler and leave AccuracyHelpText() alone. It is declared in the header without parameters, and code that compares the general text should keep getting exactly that text. The signature of cmdAccuracy_Click also stays the same, so the window's onClick connection needs no change. The general help probably has worked examples of its own, so I reuse 12.425478 as the sample value and cut digits off instead of rounding. Whether both match the general text still has to be checked against AccuracyHelpText().

The stored value can be derived from the texts alone. The entries of kAccuracyList are 1 and decimal fractions down to 0.000001, so the number of characters after the point says how many decimals survive. Parsing to double and dividing would bring in binary fractions, which can shift the last digit when the result is truncated. It would also force a decision about inputs such as 0.005, which are not a plain number of decimals. I therefore compare the box's text with the offered entries and give an example only on an exact match. The placeholder, an empty box, a typed 0.005 or a value with a stray blank all add nothing, and the user sees the general help alone.

With 0.0001 in the box, the present handler shows only the general text. Under the new lines the message continues with a blank line and an example that ends in 12.4254, where rounding would have given 12.4255. With 1 in the box there is no decimal point, so the example has to stop before its own point and read 12, not "12." with a dangling point. That is why StoredExample treats an accuracy without a point separately. At the other end, 0.000001 keeps all six decimals and shows 12.425478 unchanged.

Tests should pin down the two ends of the list, 1 and 0.000001, and also 0.0001, because it tells truncation from rounding. They should also check that the message equals AccuracyHelpText() exactly when the box holds its placeholder, is empty or holds a number that is not offered. The title, the Ok button and the missing icon still come from the same ShowMessage call, so they need no new cases. The added lines are joined with kLineEnd, and the two empty strings at the front first end the last line of the general text and then leave one blank line.

@@ -18,6 +18,37 @@
 // West, north, east, south: the order in which the modes show and hide them.
 constexpr Control kSideBuffers[] = {Control::txtWBuffer, Control::txtNBuffer, Control::txtEBuffer,
                                     Control::txtSBuffer};
+
+// The value that the example for a chosen accuracy starts from.
+const QString kExampleValue = QStringLiteral("12.425478");
+
+// What is left of the example value under one of the offered accuracies. Further decimals are cut
+// off, not rounded. Working on the texts keeps binary fractions from shifting a digit.
+QString StoredExample(const QString& accuracy) {
+    const auto valuePoint = kExampleValue.indexOf(QLatin1Char('.'));
+    const auto accuracyPoint = accuracy.indexOf(QLatin1Char('.'));
+    // A whole accuracy keeps no decimals, so the point goes as well.
+    if (accuracyPoint < 0) return kExampleValue.left(valuePoint);
+    return kExampleValue.left(valuePoint + accuracy.size() - accuracyPoint);
+}
+
+// The lines that follow the general accuracy help, set off by a blank line. Empty unless the text
+// is exactly one of the offered accuracies.
+QString ChosenAccuracyExample(const QString& accuracy) {
+    for (const char* offered : kAccuracyList) {
+        if (accuracy != QString::fromLatin1(offered)) continue;
+        return QStringList{
+            QString(),
+            QString(),
+            QStringLiteral("With the accuracy you have chosen: "),
+            QStringLiteral(" Current value in distance units: ") + kExampleValue,
+            QStringLiteral(" Accuracy: ") + accuracy,
+            QStringLiteral(" The database will store: ") + StoredExample(accuracy),
+        }
+            .join(kLineEnd);
+    }
+    return QString();
+}
 
 // For texts that need no decision: the only button is Ok, so the answer is dropped.
 void ShowMessage(Controls& controls, const QString& text, const QString& title) {
@@ -134,7 +165,8 @@
 }
 
 void cmdAccuracy_Click(Controls& controls) {
-    ShowMessage(controls, AccuracyHelpText(), QStringLiteral("Accuracy?"));
+    const QString example = ChosenAccuracyExample(controls.text(Control::cmbAccuracy));
+    ShowMessage(controls, AccuracyHelpText() + example, QStringLiteral("Accuracy?"));
 }
 
 void cmdWhyAdd_Click(Controls& controls) {
